The theme controller tests handle trouble with the settings file badly. When a test's own setup cannot write its value, nothing says so, and the test fails later with a misleading result. If the unreadable-preferences test stops at a failed check, it leaves a folder at the settings path, which spoils the tests that follow. Setup write failures should be reported with the file concerned, and the path should be cleared however that test ends. Please also cover two promised behaviours: a failed load keeps the mode loaded earlier, and a failed write leaves the newly chosen mode in force.

The settings file is the shared state of these tests, and two places treat it too trustingly. The first is `store()`, which plants a value under the controller's key. It sets or removes the key and relies on the destructor of the local `QSettings` to write the change out. `QSettings` does not throw or return anything when that write fails; it only records a status, and `store()` never looks at it.

The second is `loadFailsWhenThePreferencesCannotBeRead`. It removes the settings file, creates a folder at the same path so that the read itself fails, and clears that folder in its last line. Every `QVERIFY` and `QCOMPARE` before that line returns from the function when it fails. If the mode comparison fails, for example, the folder stays where the next test needs a file.

The two weaknesses make each other worse. Suppose the folder is left behind and the next test calls `store(QStringLiteral("dark"))`. Today the call returns normally although nothing reaches the disk. The following `awaitTask(controller.load())` then probably rethrows an `IoError` from a test that has nothing to do with unreadable preferences. With a status check, the same call records a failure that names the settings path, so the first message in the output already points to the cause.

For `store()` I call `sync()` explicitly and then check `status()` with `QVERIFY2`. The explicit `sync()` is necessary because the destructor's write happens too late for anyone to read the status afterwards. I considered returning a bool, but then each call would need its own check, and one that forgot it would be as silent as today. Throwing is another option, but an exception escaping from a test can end the whole run. `QVERIFY2` works here because `store()` returns void. It leaves only the helper, so the test continues, but it is already marked as failed with the useful message first.

For the folder I want the clean-up to be independent of how the test ends. QTest has a slot for exactly this: `cleanup()` runs after each test function and each data row, including one that stopped at a failed check. A small `blockSettings()` member puts the folder in place and remembers the path in `_blockedFile`, and `cleanup()` removes it. A scope guard inside the test would also work, but more than one test now needs the blocked path, and the slot keeps the removal in one place. The removal is still verified, so a folder that cannot be deleted still fails the test that created it.

`blockSettings()` expects the settings file to exist, because `QFile::remove()` returns false for a missing file. The tests that use it therefore call `store()` first, as the existing one already does. The path is remembered only once the folder exists. For the tests that never block anything `_blockedFile` is empty, so `cleanup()` returns at once.

With that helper available, two promises about failures are cheap to pin down. The comment on `ThemeController::load()` says that the mode stays as it is when the preferences cannot be read. The existing test uses a fresh controller, whose mode is already `System`, so an implementation that reset the mode to `System` on failure would still pass it. Starting from a loaded `Dark` separates the two: the correct result is `Dark`, while a reset would give `System`. The test also expects no `changed` signal from the failed load.

The other promise belongs to `setMode()`: a failed write is ignored and the mode stays in force for this run. The new test loads `light`, blocks the path and calls `setMode(ThemeController::Dark)`. It expects `mode()` to be `Dark`, `dark()` to be true and exactly one notification. It also checks that the folder is still there, because otherwise the write might have succeeded and the test would prove nothing about failures.

I deliberately do not read the value back with `stored()` in that test. `QSettings` shares cached state between objects for the same file within a process, so an unwritten value may still appear there, and the result would describe Qt's cache instead of the controller. For a similar reason no test performs more than one failing load after blocking the path. A second read of an unchanged path might be answered from that cache without an error. The pending value does no harm to later tests as long as they store their own value first, which the controller tests are meant to do.

On Windows the preferences are in the registry, so there is no file to replace with a folder. Both new tests skip there with the same reason as the existing one. The status check in `store()` applies on every platform, and on a healthy run it should simply see `QSettings::NoError`. The existing expectations for a fresh controller, namely an `IoError`, `System` and no notification, stay as they are.

@@ -28,13 +28,18 @@
 const QString kKey = QString::fromLatin1(ThemeController::settingsKey);
 
 // An invalid QVariant removes the key, which is how a test asks for "nothing stored yet". The
-// QSettings object is local, so its destructor has written the change out when this returns.
+// change is written out before this returns. QSettings only records a failed write in its status,
+// so that is checked here: the test is then marked as failed with the cause, not just with a wrong
+// mode further down.
 void store(const QVariant &value) {
     QSettings settings;
     if (value.isValid())
         settings.setValue(kKey, value);
     else
         settings.remove(kKey);
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write the settings to ") + settings.fileName()));
 }
 
 // Gives an invalid QVariant when the key is absent, so the result can be compared directly with
@@ -67,6 +72,17 @@
 #endif
     }
 
+    // QTest runs this after each test and data row, also after one that stopped at a failed check,
+    // so the folder made by blockSettings() never gets in the way of a later test.
+    void cleanup() {
+        if (_blockedFile.isEmpty())
+            return;
+        const QString file = _blockedFile;
+        _blockedFile.clear();
+        QVERIFY2(QDir(file).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the folder ") + file));
+    }
+
     void loadTakesTheStoredMode_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<ThemeController::Mode>("expected");
@@ -98,21 +114,29 @@
 #if defined(Q_OS_WIN)
         QSKIP("the preferences are in the registry: there is no file to make unreadable");
 #endif
-        // Writing a value first makes the file and its parent folder exist, so that the removal
-        // below succeeds.
         store(QStringLiteral("dark"));
-        const QString file = QSettings().fileName();
-        QVERIFY(QFile::remove(file));
-        // A missing file would merely read as "nothing stored"; a folder in its place makes the
-        // read itself fail.
-        QVERIFY(QDir().mkpath(file)); // a folder where the file should be
+        QVERIFY2(blockSettings(), "cannot put a folder in place of the settings file");
         ThemeController controller(nullptr);
         QSignalSpy changed(&controller, &ThemeController::changed);
         QVERIFY_THROWS_EXCEPTION(IoError, awaitTask(controller.load()));
         QCOMPARE(controller.mode(), ThemeController::System);
         QCOMPARE(changed.count(), 0);
-        // Clears the path again, since later tests need to create the settings file there.
-        QVERIFY(QDir(file).removeRecursively());
+    }
+
+    void failedLoadKeepsTheLoadedMode() {
+#if defined(Q_OS_WIN)
+        QSKIP("the preferences are in the registry: there is no file to make unreadable");
+#endif
+        store(QStringLiteral("dark"));
+        ThemeController controller(nullptr);
+        // Dark, because a reset to System would go unnoticed in a fresh controller.
+        awaitTask(controller.load());
+        QCOMPARE(controller.mode(), ThemeController::Dark);
+        QVERIFY2(blockSettings(), "cannot put a folder in place of the settings file");
+        QSignalSpy changed(&controller, &ThemeController::changed);
+        QVERIFY_THROWS_EXCEPTION(IoError, awaitTask(controller.load()));
+        QCOMPARE(controller.mode(), ThemeController::Dark);
+        QCOMPARE(changed.count(), 0);
     }
 
     void setModeToTheCurrentModeDoesNothing() {
@@ -168,6 +192,23 @@
         ThemeController next(nullptr);
         awaitTask(next.load());
         QCOMPARE(next.mode(), mode);
+    }
+
+    void setModeStaysInForceWhenItCannotBeStored() {
+#if defined(Q_OS_WIN)
+        QSKIP("the preferences are in the registry: there is no file to make unwritable");
+#endif
+        store(QStringLiteral("light"));
+        ThemeController controller(nullptr);
+        awaitTask(controller.load());
+        QVERIFY2(blockSettings(), "cannot put a folder in place of the settings file");
+        QSignalSpy changed(&controller, &ThemeController::changed);
+        controller.setMode(ThemeController::Dark);
+        QCOMPARE(controller.mode(), ThemeController::Dark);
+        QVERIFY(controller.dark());
+        QCOMPARE(changed.count(), 1);
+        // The folder is still in the way, so the write did fail.
+        QVERIFY(QDir(_blockedFile).exists());
     }
 
     void darkFollowsTheSystemOnlyInSystemMode() {
@@ -276,6 +317,19 @@
     }
 
 private:
+    // Puts a folder where the settings file should be, so that reading and writing fail; a missing
+    // file would merely read as "nothing stored". The file must exist, so call store() first.
+    // cleanup() removes the folder.
+    bool blockSettings() {
+        const QString file = QSettings().fileName();
+        if (!QFile::remove(file) || !QDir().mkpath(file))
+            return false;
+        _blockedFile = file;
+        return true;
+    }
+
+    // The path blockSettings() has blocked, empty when there is none.
+    QString _blockedFile;
     // A member, so the folder exists before initTestCase() and is deleted only with the test
     // object, after the last test.
     QTemporaryDir _home;
